Three places in the Manager tab tests each parse the reported widget lines by hand, with the same five-number read and the same visibility check. One of them tests whether the read succeeded and the other two do not. Have that parsing written once in this test file, so a change to the report format needs one correction here. What each test checks must stay the same.

FieldOnRow, the lookup of the "Axis" box with its label, and the lookup of the "Y" entry in the axis menu all do the same work. Each calls LinesAfter with a "KSN_TEST_NODE" key, reads x, y, w, h and visible into a TNodeRect, and drops widgets that are not visible. Only after that do they differ. FieldOnRow wants the first field level with a row and to its right, the axis test wants all the matches, and the menu lookup wants a match below the box.

The copies have also drifted. FieldOnRow skips a line whose five numbers cannot be read, while the other two ignore the stream state and rely on visible keeping its default of 0. That is harmless today, but it makes a reader compare three loops to find out whether the difference is intended. I want one helper, VisibleNodesNamed, that takes the output and a widget name and returns the visible rectangles in the order reported. Each caller then keeps only its own selection.

The Nodes map that a script run already carries cannot replace this, because it holds only the first visible widget of each name, and these lookups need to look past the first one. The run header also has FieldOfRow, which resembles FieldOnRow, but it keeps the last matching field where FieldOnRow returns the first. Switching to it could select another widget if a row ever had two fields, so I leave FieldOnRow in place with its signature and its position test.

The strict form of the read is safe for all three callers. Take a line whose remainder after the "Axis" key is "900 200 150 16 1": the present loop and the helper both yield a rectangle at 900,200 with width 150. With "900 200 150 16 0", both drop it. If a longer widget name such as "Axis Lock" matched the key, the remainder would begin with "Lock". The present loop then fails on x, leaves visible at 0 and drops the line, and the helper drops it because the read failed. The results agree in each case.

Order matters in two of the lookups. FieldOnRow returns at its first match, so the helper has to keep the report order. The "Y" loop overwrites y on each match, so the last entry below the box wins, and I keep that assignment inside a loop over the helper's result. When nothing matches, y stays default-constructed and the existing ASSERT_TRUE on y.visible still fails with the menu output. The ASSERT_EQ that expects two "Axis" widgets also stays as it is, and it goes on pinning that the helper returns all the matches and not just one. No new test is needed, since the existing assertions already exercise the three uses.

@@ -50,13 +50,23 @@
     return most;
 }
 
+// Every visible widget named `name` that the run reported, in order; the
+// run's Nodes hold only the first of each name.
+std::vector<TNodeRect> VisibleNodesNamed(const std::string& output, const std::string& name)
+{
+    std::vector<TNodeRect> nodes;
+    for (const std::string& line : LinesAfter(output, "KSN_TEST_NODE " + name + " ")) {
+        TNodeRect r;
+        std::istringstream in(line);
+        if ((in >> r.x >> r.y >> r.w >> r.h >> r.visible) && r.visible) nodes.push_back(r);
+    }
+    return nodes;
+}
+
 // The visible "Edit Field" whose top is within a row's height of `row`.
 bool FieldOnRow(const std::string& output, const TNodeRect& row, TNodeRect& field)
 {
-    for (const std::string& line : LinesAfter(output, "KSN_TEST_NODE Edit Field ")) {
-        TNodeRect r;
-        std::istringstream in(line);
-        if (!(in >> r.x >> r.y >> r.w >> r.h >> r.visible) || !r.visible) continue;
+    for (const TNodeRect& r : VisibleNodesNamed(output, "Edit Field")) {
         if (std::abs(r.y - row.y) <= 4 && r.x > row.x) {
             field = r;
             return true;
@@ -140,12 +150,7 @@
     const std::string opened = ManagerTab + expand(first.Nodes.at("Ball"));
 
     const TScriptRun settings = Script(opened + "node:Axis;quit");
-    std::vector<TNodeRect> axis;
-    for (const std::string& line : LinesAfter(settings.Run.output, "KSN_TEST_NODE Axis ")) {
-        TNodeRect r;
-        std::istringstream(line) >> r.x >> r.y >> r.w >> r.h >> r.visible;
-        if (r.visible) axis.push_back(r);
-    }
+    const std::vector<TNodeRect> axis = VisibleNodesNamed(settings.Run.output, "Axis");
     ASSERT_EQ(axis.size(), 2u) << "the box and its label\n" << settings.Run.output;
     const TNodeRect box = axis[0].w == 150 ? axis[0] : axis[1], label = axis[0].w == 150 ? axis[1] : axis[0];
     EXPECT_EQ(box.w, 150);
@@ -155,11 +160,8 @@
     const std::string arrow = At(box.x + box.w - 8, box.y + box.h / 2);
     const TScriptRun menu = Script(opened + Click(arrow) + "node:Y;quit");
     TNodeRect y;
-    for (const std::string& line : LinesAfter(menu.Run.output, "KSN_TEST_NODE Y ")) {
-        TNodeRect r;
-        std::istringstream(line) >> r.x >> r.y >> r.w >> r.h >> r.visible;
-        if (r.visible && r.y > box.y) y = r;
-    }
+    for (const TNodeRect& r : VisibleNodesNamed(menu.Run.output, "Y"))
+        if (r.y > box.y) y = r;
     ASSERT_TRUE(y.visible) << "the axis menu lists Y below the box\n" << menu.Run.output;
 
     const std::string saved = (root / "Axis.Kestrune").string();
